A plain 32-bit image handed to UploadImage with a side longer than the render device's maximum texture size cannot be created today, so the picture is missing on that device although its pixels were decoded correctly. Such an image should instead appear at the best resolution that the device takes, with its aspect kept and without dark fringes around transparent areas. The texture must still report the image's own width and height, so that whatever is laid out from those numbers keeps its place and size. Images within the limit must upload exactly as they do now.

UploadImage passes the width and height of the decoded image straight to CreateDeviceTexture and returns false when that fails. Nothing in it asks the device how large a texture may be, although MRenderDevice already answers that question through MaxTextureSize, which defaults to 8192. An image that is one pixel too wide is therefore treated like an image that cannot be displayed, even though all of its pixels are in memory.

Take a 10000 x 5000 ARGB8888 image on a device with the default limit. Under the present lines, CreateDeviceTexture is asked for 10000 x 5000, and a device that takes sides of at most 8192 pixels refuses it. UploadImage then returns false before it computes the row pitch, and the user sees no picture. A slightly softer picture is clearly better than none, and the limit depends on the player's hardware rather than on the game data.

UploadImage is the right place for the reduction because it has everything the decision needs: the format, the pixels and the byte count. CreateDeviceTexture never sees the pixels, so it could choose a smaller size but could not fill it. Upload receives no byte count, and its input is rows of exactly the width that the caller states. I leave its sizing alone and keep the feature to decoded images.

I prefer asking for the limit beforehand to trying the full size and retrying after a refusal. The first attempt would already log an error for an image that then displays correctly. MaxTextureSize is documented as the largest side the device takes, so comparing against it is reliable and needs only one creation call.

The fitted size comes from the longer side: both sides are multiplied by the limit and divided by the longer side, in 64-bit arithmetic. With a limit of 8192, 10000 x 5000 becomes 8192 x 4096. The row pitch becomes 32,768 bytes instead of the 40,000 that the full width would need, and the payload is 134,217,728 bytes. When the longer side is within the limit, the size is left as it is, no copy is made, and the same data, size and pitch reach UpdateTexture as before.

Very thin images need a lower bound. A 16384 x 3 strip fits as 8192 x 1, because 1.5 truncates to 1. A strip of 16384 x 1 would truncate to a height of 0, which is no valid texture, so each side is held at 1 or more. The same helper ignores a limit below 1, so a device that reports no meaningful maximum gets the full size as it does now.

For the pixels I average blocks instead of picking the nearest source pixel, since dropping pixels breaks thin lines and small lettering. Each output pixel covers the source range between its own scaled index and the next one. As the output is never larger than the source, every range holds at least one pixel, and the ranges cover the source without gaps or overlap. For the 10000-pixel row, output column 0 covers source column 0 alone, while output column 4 covers columns 4 and 5.

Those uneven blocks are a compromise. Dividing by a whole number would give uniform blocks, but it would take 10000 pixels down to 5000 when 8192 are available. Fractional coverage weights would be smoother, at the cost of more arithmetic in the innermost loop. Truncated block edges lie less than one source pixel from their exact position, which I accept for a picture that would otherwise not be shown.

Transparency needs more care than opaque colour. ARGB8888 images probably carry straight alpha, so a transparent pixel often has a meaningless black colour. Averaging an opaque white pixel with a transparent black one channel by channel gives grey at half alpha, which shows as a dark fringe. I weight each colour by its alpha times 256 plus 1. The white pixel then weighs 65,281 against 1, and the result is 255 in the colour channels with an alpha of 128.

The added 1 also covers a block in which every pixel is fully transparent. The weights then sum to the number of pixels, so there is no division by zero and the block keeps its plain average colour, which matters when the device filters between neighbouring texels. In BGR888 the fourth byte is unused, so it must not act as a weight; there each pixel counts equally.

The texture record has to keep the image's own size. CreateDeviceTexture writes the size it is given into the record, so UploadImage sets width and height back to the image's values afterwards, on failure as well as on success. Code that computes sprite sizes or divides texture coordinates by the width then keeps getting 10000 x 5000. BindMaterial reads the same record for "_TextureSize", so materials receive the full size, and its comment should say so.

This creates one new situation in Upload. Until now the device size and the record agreed whenever Upload reused a device texture. After a reduction they can differ: if the next Upload happens to bring exactly 8192 x 4096 ARGB pixels, it reuses the reduced device texture, and the record would still say 10000 x 5000. Upload therefore has to write its own width and height into the record. In its other paths this repeats the values that are already there.

Some inputs keep the present path on purpose. Compressed payloads cannot be averaged as bytes, so they are attempted at full size. A texture with kAccessTarget is drawn into by pixel position, so its device size must match its record. When the data is null or holds fewer than width x height x 4 bytes, averaging could read past the end; the original request goes to the device unchanged, and an invalid size still reaches the existing check in CreateDeviceTexture.

A test can use a device with a small limit, say 4, and upload an 8 x 4 image. It should find a 4 x 2 device texture, a record of 8 x 4 and a pitch of 16. Further cases should pin down the white and transparent pair, a fully transparent block, an image exactly at the limit that arrives untouched, and an Upload of 4 x 2 that follows the reduction and corrects the record. The averaging needs a temporary buffer of the reduced size, which is freed when UploadImage returns.

@@ -7,14 +7,17 @@
  * when the array would overflow, and before clip, target, camera and transform changes, so queued
  * triangles keep the state they were drawn with. PresentFrame drives each frame: it resets camera
  * and clip, clears, calls the caller's draw function, flushes, saves a requested screenshot and
- * presents.
+ * presents. UploadImage reduces plain images that exceed the device's texture limit, while the
+ * texture record keeps the size of the image itself.
  */
 #include "render/renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "render/render_device.h"
@@ -43,6 +46,51 @@
 // Returns lo when v is below it and hi when above it, so SetClip keeps clip edges inside the game
 // screen.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Fits a texture size to a device whose sides are at most limit pixels, keeping the aspect. A size
+// that already fits stays as it is, and so does any size when limit is below 1. For example,
+// 10000 x 5000 with a limit of 8192 becomes 8192 x 4096. No side drops below 1.
+void FitTextureSize(int limit, int* width, int* height) {
+  int longer = std::max(*width, *height);
+  if (limit < 1 || longer <= limit) return;
+  *width = std::max(1, static_cast<int>(static_cast<int64_t>(*width) * limit / longer));
+  *height = std::max(1, static_cast<int>(static_cast<int64_t>(*height) * limit / longer));
+}
+
+// The first of the `from` source pixels that output pixel `index` of `to` covers; the next index
+// gives the end of its range.
+inline int SourceStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// Averages 32-bit pixels down to outWidth x outHeight, which must not exceed width x height. With
+// alpha set, byte 3 weights the colours, so transparent pixels do not darken the edges next to them.
+void ShrinkPixels(const uint8_t* source, int width, int height, int outWidth, int outHeight, bool alpha,
+                  std::vector<uint8_t>* out) {
+  out->resize(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
+  uint8_t* target = out->data();
+  for (int y = 0; y < outHeight; ++y) {
+    int y0 = SourceStart(y, height, outHeight), y1 = SourceStart(y + 1, height, outHeight);
+    for (int x = 0; x < outWidth; ++x) {
+      int x0 = SourceStart(x, width, outWidth), x1 = SourceStart(x + 1, width, outWidth);
+      uint64_t colors[3] = {0, 0, 0}, weights = 0, alphas = 0, count = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = source + (static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(x0)) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          // The added 1 keeps the average colour of a block that is fully transparent.
+          uint64_t weight = alpha ? p[3] * 256u + 1u : 1u;
+          for (int c = 0; c < 3; ++c) colors[c] += p[c] * weight;
+          weights += weight;
+          alphas += p[3];
+          ++count;
+        }
+      }
+      for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>((colors[c] + weights / 2) / weights);
+      target[3] = static_cast<uint8_t>((alphas + count / 2) / count);
+      target += 4;
+    }
+  }
+}
 
 }  // namespace
 
@@ -229,6 +277,9 @@
     // batch state for the next draw.
     Flush(true);  // triangles already batched show the old pixels
   }
+  // A reused device texture may hold a reduced image, whose record has the larger size of that image.
+  texture->width = width;
+  texture->height = height;
   if (!pixels) return true;
   size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   if (!m_device->UpdateTexture(texture->Device(), pixels, size, width * 4)) {
@@ -249,10 +300,28 @@
 bool MRenderer::UploadImage(MTexture* texture, MTextureFormat format, const void* data, size_t size, int width,
                             int height) {
   if (!texture || !m_device) return false;
-  if (!CreateDeviceTexture(texture, format, width, height, true)) return false;
-  // Plain 32-bit formats get a row pitch of width x 4; compressed payloads pass 0 and are filled
-  // as one block of size bytes.
-  int pitch = (format == kFormatARGB8888 || format == kFormatBGR888) ? width * 4 : 0;
+  bool plain = format == kFormatARGB8888 || format == kFormatBGR888;
+  int deviceWidth = width, deviceHeight = height;
+  // Only complete plain pixels can be averaged. Render targets are drawn into by pixel position, so
+  // their device size has to stay the recorded one.
+  if (plain && data && texture->access != kAccessTarget && width > 0 && height > 0 &&
+      size >= static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+    FitTextureSize(m_device->MaxTextureSize(), &deviceWidth, &deviceHeight);
+  bool created = CreateDeviceTexture(texture, format, deviceWidth, deviceHeight, true);
+  // The record keeps the size of the image, so layouts made from it do not depend on the device.
+  texture->width = width;
+  texture->height = height;
+  if (!created) return false;
+  std::vector<uint8_t> reduced;
+  if (deviceWidth != width || deviceHeight != height) {
+    ShrinkPixels(static_cast<const uint8_t*>(data), width, height, deviceWidth, deviceHeight,
+                 format == kFormatARGB8888, &reduced);
+    data = reduced.data();
+    size = reduced.size();
+  }
+  // Plain 32-bit formats get a row pitch of the device width x 4; compressed payloads pass 0 and are
+  // filled as one block of size bytes.
+  int pitch = plain ? deviceWidth * 4 : 0;
   if (!data || !m_device->UpdateTexture(texture->Device(), data, size, pitch)) {
     MLog(kLogError, kCategory, "cannot fill a %dx%d %s texture: %s", width, height, FormatName(format),
          data ? SDL_GetError() : "no pixels");
@@ -316,7 +385,8 @@
 
 // Walks the parameter list and passes each one whose kind is 1 to 4 to the device; skipped or
 // other kinds are ignored. It then sets the built-in texture size, viewport size and time, which
-// are 0 when there is no texture or viewport.
+// are 0 when there is no texture or viewport. The texture size is that of the image, also when
+// UploadImage gave the device a reduced copy.
 void MRenderer::BindMaterial(MMaterial* material, const MMaterialParam* params, MTexture* texture) {
   if (!material || !material->Device() || !m_device) return;
   MDeviceMaterial* device = material->Device();
